The media fuzz target plays every accepted input the same way: once through, with 8000 Hz stereo sound, and scaled down only when the picture is large. The decoder front end also loops by itself, resamples to other sound formats, skips sound altogether and scales small pictures, and the fuzzer exercises none of that. Let the input itself decide between these ways of playing, so that mutation can reach them. The same input must always get the same settings, corpus entries must remain plain video files, and the limit on entries taken per input must stay.

Decode uses one fixed set of decoder options. It sets options.audio to {8000, 2}, never sets options.loop, and asks for a 64 by 48 output only when the picture has more than kLargestPicture pixels. VideoDecoderOptions offers more than that: loop makes the worker start the next pass by itself, and an audio format with 0 channels means the sound is not decoded. The player takes options.audio from its sink's format, so the format varies in the real program too. A fuzzer that holds these settings constant cannot find a fault that depends on them, however long it runs.

The settings have to come from the input, because that is the only thing the fuzzer mutates. I take them from the last byte and leave that byte in the data. Stripping a leading or trailing control byte is the usual alternative, but then a corpus entry is no longer exactly the file the decoder sees, and an ordinary clip used as a seed loses a byte. Running every input through all combinations would be more thorough per input, but there are sixteen of them, and each would decode up to kMaxEntries entries. A hash of the whole content would spread the choices better, but any mutation anywhere would then change the settings, which makes a finding harder to shrink.

Bit 0 of the byte turns looping on, bit 1 forces the small output, and bits 2 and 3 pick one of four sound formats. When those four bits are zero, the settings are exactly the present ones. The other formats are 48000 Hz stereo, 11025 Hz mono and {0, 0}, which is what NullVideoAudioSink reports. The upper four bits are ignored. Seeds written by the same tool may well end in the same byte and so start out with the same settings, but a single-byte mutation moves them apart.

CountingSink has to follow the chosen format. Its Push reads frames * 2 samples today, which is right only for stereo. With a mono format that would read twice as many samples as the decoder hands over, and the sanitizer would blame the decoder for a mistake in the harness. So the sink gets the format in its constructor, returns it from format(), and multiplies by its channel count. With 0 channels it reads nothing.

Looping also changes the entry loop. At present any entry that is not a Frame ends it, unless that entry falls on the rewind step. For a looped clip, an End entry with loopsOn set means that the worker has already gone on into the next pass, so the harness must continue there. Failed entries should still end the loop, and they do, since loopsOn is false by default and is documented only for End.

The local variable pass matters as well. Today it changes only at Rewind(), which is enough while nothing else starts a pass. With looping, TakeAudio would keep asking for the sound of pass 0 while the frames come from pass 1, and the later sound would never reach the sink. I therefore set pass to entry.pass once stale entries have been skipped. This relies on the number the entry carries, so the harness does not have to assume that passes count up by one. The existing test for entry.pass < pass still drops anything left over from before a rewind.

I also want SetLoop called while the worker is running, since that is a separate path from setting options.loop at the start. At kLoopOffAt, which is 32 with kMaxEntries at 48, the loop switches looping off, so a short looped clip plays out to an ordinary End. An End that was already queued may still have loopsOn set, in which case one more pass follows. The for loop remains bounded by kMaxEntries either way.

Take an accepted clip that decodes cleanly to five frames and ends in the byte 0x01. Under the present code, the End entry arrives at i == 5 and the loop breaks, so the rewind at i == 16 is never reached. With looping on, the first two passes fill steps 0 to 11, the third pass starts at step 12, and its fifth frame lands on step 16, where Rewind() is called in the middle of a looping clip. Now take a 320 by 240 clip ending in 0x0E. Today it decodes at its own size with stereo sound, because 76800 pixels is below the limit of 262144. In future it decodes once to 64 by 48 with no sound.

This target is its own test, so what is worth checking is the selection and the bounds. A clip ending in a byte with four zero low bits should play as it does now, a mono choice should run clean under the address sanitizer, and a short looped clip should get past its first End and still finish. An empty input has no last byte, so the selection falls back to the present settings there, although ProbeVideo presumably refuses such an input before the selection is made.

@@ -2,6 +2,8 @@
 // them, decoded through the decoder front end (worker thread, frame pool, sound ring, one
 // rewind) for a bounded number of frames. Refusing the bytes is an ordinary answer; a crash,
 // a sanitizer report or a hang is a finding.
+// The last byte also picks how the clip is played: looped or once, scaled or not, and the
+// format of its sound (see PickPlayback).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,51 +18,80 @@
 namespace {
 
 constexpr int kMaxEntries = 48;          // frames and markers taken per input
+constexpr int kLoopOffAt = kMaxEntries * 2 / 3;  // looping stops here, so a short clip plays out
 constexpr int64_t kLargestPicture = 512 * 512;  // bigger ones are scaled down: the pool stays small
+
+struct Playback {
+    bool loop = false;
+    bool scale = false;  // scale down a small picture too
+    lp::VideoAudioFormat audio{8000, 2};
+};
+
+// Read from the last byte, so an input always gets the same settings. The byte stays in the
+// data: a corpus entry is a plain video file.
+Playback PickPlayback(const std::string& bytes) {
+    const unsigned pick = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+    Playback playback;
+    playback.loop = (pick & 1u) != 0;
+    playback.scale = (pick & 2u) != 0;
+    switch ((pick >> 2) & 3u) {
+        case 1: playback.audio = {48000, 2}; break;
+        case 2: playback.audio = {11025, 1}; break;
+        case 3: playback.audio = {0, 0}; break;  // no sound, as the null sink asks
+        default: break;
+    }
+    return playback;
+}
 
 // Counts what it is given and reads every sample, so a bad length shows under the sanitizers.
 class CountingSink final : public lp::VideoAudioSink {
 public:
-    lp::VideoAudioFormat format() const override { return {8000, 2}; }
+    explicit CountingSink(lp::VideoAudioFormat wanted) : format_(wanted) {}
+    lp::VideoAudioFormat format() const override { return format_; }
     void Push(const float* samples, size_t frames) override {
-        for (size_t i = 0; i < frames * 2; ++i) sum_ += samples[i];
+        const size_t count = frames * static_cast<size_t>(format_.channels);
+        for (size_t i = 0; i < count; ++i) sum_ += samples[i];
     }
     void Stop() override {}
 
 private:
+    lp::VideoAudioFormat format_;
     float sum_ = 0;
 };
 
-void Decode(const lp::VideoSource& source, const lp::VideoInfo& info) {
+void Decode(const lp::VideoSource& source, const lp::VideoInfo& info, const Playback& playback) {
     lp::VideoDecoderOptions options;
     options.threads = 1;
     options.queueFrames = 2;
-    options.audio = {8000, 2};
+    options.loop = playback.loop;
+    options.audio = playback.audio;
     options.audioSeconds = 0.25;
-    if (static_cast<int64_t>(info.width) * info.height > kLargestPicture) {
+    if (playback.scale || static_cast<int64_t>(info.width) * info.height > kLargestPicture) {
         options.outputWidth = 64;
         options.outputHeight = 48;
     }
     lp::VideoDecoder decoder(source, options);
     decoder.WaitReady();
     if (decoder.failed()) return;
-    CountingSink sink;
+    CountingSink sink(playback.audio);
     std::vector<lp::Color32> texture;
     int64_t pass = 0;
     bool rewound = false;
     for (int i = 0; i < kMaxEntries; ++i) {
+        if (playback.loop && i == kLoopOffAt) decoder.SetLoop(false);
         lp::VideoFrameEntry entry;
         if (!decoder.WaitFront(entry)) break;
         if (entry.pass < pass) {
             decoder.Pop();
             continue;
         }
+        pass = entry.pass;  // a looping decoder starts passes by itself
         decoder.PopInto(texture);
         decoder.TakeAudio(pass, entry.pts, sink);
         if (!rewound && i == kMaxEntries / 3) {  // the loop and Stop path
             pass = decoder.Rewind();
             rewound = true;
-        } else if (entry.kind != lp::VideoFrameEntry::Kind::Frame) {
+        } else if (entry.kind != lp::VideoFrameEntry::Kind::Frame && !entry.loopsOn) {
             break;
         }
     }
@@ -74,6 +105,6 @@
     const lp::VideoSource source = lp::VideoSource::Memory("fuzz", bytes);
     lp::VideoInfo info;
     if (!lp::ProbeVideo(source, info).empty()) return 0;
-    Decode(source, info);
+    Decode(source, info, PickPlayback(*bytes));
     return 0;
 }
